The functions that set a chain's audio inputs and outputs repeat one sequence by hand, differing only in the fields they touch. The metronome outputs restate the channel-count rule in a different form, and the audio taps spell out the left/right choice twice, with a counter beside the list they fill. A correction to any of these rules must be made in several places and is easily missed in one. Each rule should be written once and shared. Bound ports, stored names, channel counts, tap channels, return values and the extent of each engineMutex hold must stay as they are.

I start with setAudioInputs and setAudioOutputs. After finding the chain, both take engineMutex, call bindChainPorts for the first and the second slot, recompute the channel count from the stored names, release the mutex and call showRoutingChange. The only differences are the fields (Input0, Input1, inputPort and numInputs against Output0, Output1, outputPort and numOutputs) and the direction constant. The comments explaining the single hold and the use of stored names stand only in the input version, so a reader of the output version has to guess that the same reasons apply.

Two rules in that sequence are easy to break. Names, ports and count must change in one hold, so that no other holder of the mutex sees a count belonging to the old names. The count must also come from the stored names rather than the arguments, because an empty argument keeps its slot. If someone adjusts one setter and forgets the other, inputs and outputs drift apart without any compiler complaint.

setMetronomeOutputs has the same knowledge in another shape. It picks Output0 or Output1 with a conditional expression on the index, and it sets songInfo.metronomeOutputCount to int32_t(i) + 1 on every pass that has a name. The last named slot therefore wins: only the first name gives 1, only the second gives 2, both give 2, and two empty names leave the count alone. Apart from that last case, this is exactly what channelsNamed returns, since it yields 2 when the second text is not empty, otherwise 1 when the first is not empty, otherwise 0.

setAudioTapTo repeats a decision instead of a sequence. The left flag and the right flag each test whether an explicit choice was given, then either check a bit or fall back to the parity of made. That counter is incremented directly after each push_back and nowhere else, so it always equals taps.size(). It is a second record of something the vector already knows.

The obvious home for the shared port sequence would be a private member of WindowTarno2, but that needs a declaration in the class header, and I want this contained in the implementation. I therefore put it in the anonymous namespace. PortPair collects pointers to the two names, the port array and the count, together with the direction; inputPortPair and outputPortPair fill it for a given chain. This is the one place that says which chain fields belong together.

changePortPair then carries out the sequence for any PortPair. A free function has no access to the window's own members, so it receives the binding step as a callable, and each setter passes std::bind_front over bindChainPorts and this. That keeps bindChainPorts as the place where a single slot is bound. The alternative was to hand the device manager to the free function and resolve the ports there, but that would create a second copy of the binding or leave the member without a purpose. std::bind_front needs the functional header and C++20, which the program's headers already rely on through consteval.

The locking has to keep its extent. In changePortPair the QMutexLocker lives in an inner block that covers both bind calls and the count, and showRoutingChange runs after that block closes, so the widget work still does not lengthen the hold. As far as I can tell engineMutex is a global from the engine locks header, which is what allows a free function in this file to take it. The two comments about the hold and the stored names move along with the code and now explain both directions.

As an example, take a chain whose inputs are stored as "A" and "B", and a call with "C" and an empty text. Today the first slot becomes "C", the second keeps "B", and channelsNamed("C", "B") gives numInputs 2. With the shared function the loop passes the same two texts in the same order, and the count is again computed from "C" and "B", so it is 2. Counting from the arguments would have given 1, which is the mistake the moved comment warns about.

In setMetronomeOutputs I use outputPortPair for the chain's fields and channelsNamed for the song's count. The guard for a zero result is essential: without it, two empty names would reset the count to 0, whereas today the loop skips both and leaves the count untouched. For an empty first name and "Out" as the second, the present loop skips index 0 and stores 2 at index 1; the new lines store channelsNamed of those same texts, also 2. I count from the copied names array, so the song fields written earlier in the function cannot influence the result. The assignment moves below the loop but stays within the same hold, so no other holder of the mutex can observe the difference.

I leave this function's own findOrCreatePort call where it is instead of pushing it through changePortPair. The function writes one resolved port to the song and, if the chain exists, to the chain as well. Binding the two targets separately would look the port up twice, and the shared sequence would also set the chain's numOutputs and refresh its strip, neither of which happens in this loop today. Forcing it into the same function would alter behaviour for the sake of symmetry.

For the taps I settle the choice once. choice holds the explicit 1, 2 or 3, or 0 when there is none, and channels is either that choice or a single bit picked by the parity of taps.size(). The flags then follow from tapLeft and tapRight, which name the bits 1 and 2 that a comment currently has to explain. The order of the steps matters: the digit is still consumed before the port is tested, so a digit after an unknown port is not read as a port name.

With the texts "A", "1", "B" and both ports known, the present code gives A the left channel through bit 1 and raises made to 1, so B goes right because 1 % 2 is 1. The new code finds taps.size() equal to 1 when it reaches B and chooses tapRight, with the same outcome. If the first of two plain names is unknown, it is skipped before push_back, the size stays 0, and the second name goes left, as now. A "3" after a name sets both bits and therefore both flags.

Callers should notice nothing. The command host interface declares setAudioInputs, setAudioOutputs and setAudioTapTo with their boolean results, and those signatures and results stay. The call to setMetronomeOutputs for a text that finds no chain also keeps its place. Local names need some care: Qt normally defines slots as a macro, so I call the structure a pair and avoid that word as an identifier.

A test should pin down the cases where the shared rules could slip. For inputs and outputs alike, that means replacing only the first of two stored names, naming only the second on an empty chain, and checking that the opposite direction stays untouched. For the metronome, it means one name in either position and two empty names after a count has been set. For taps, it means the three explicit digits, plain alternation, and an unknown port with and without a digit behind it.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -60,6 +61,47 @@
     return !second.isEmpty() ? 2 : !first.isEmpty() ? 1 : 0;
 }
 
+// The two ports a chain names in one direction, left first, and the count of channels they use.
+struct PortPair {
+    std::array<QString*, 2> names;
+    AudioPortMapping** ports;
+    int32_t* channelCount;
+    int32_t direction;
+};
+
+PortPair inputPortPair(FxChain& chain)
+{
+    return {{&chain.Input0, &chain.Input1}, chain.inputPort, &chain.numInputs, AudioPortMapping::input};
+}
+
+PortPair outputPortPair(FxChain& chain)
+{
+    return {{&chain.Output0, &chain.Output1}, chain.outputPort, &chain.numOutputs, AudioPortMapping::output};
+}
+
+// Binds both ports of the pair, counts its channels and shows the result. bind is the window's
+// bindChainPorts, which a free function cannot call for itself.
+template <typename Bind>
+void changePortPair(FxChain* chain, const PortPair& pair, const std::array<QString, 2>& newNames, const Bind& bind)
+{
+    {
+        // Names, ports and channel count change in one hold, so other holders of the mutex never
+        // see a count that belongs to the old names.
+        const QMutexLocker locker(&engineMutex);
+        for (size_t i = 0; i < newNames.size(); ++i)
+            bind(*pair.names[i], pair.ports[i], newNames[i], pair.direction);
+        // The count comes from the stored names, not the new ones, because an empty new name
+        // keeps its slot. With "A" and "B" stored, passing "C" and an empty text leaves "C" and
+        // "B", so the count stays 2.
+        *pair.channelCount = channelsNamed(*pair.names[0], *pair.names[1]);
+    }
+    showRoutingChange(chain);
+}
+
+// The bits of a tap's channel choice; both together make 3.
+constexpr int tapLeft = 1;
+constexpr int tapRight = 2;
+
 // A 1, 2 or 3 after a port name picks its channels (left, right, both); 0 when the text
 // is no such number.
 int channelChoice(const QString& text)
@@ -80,18 +122,8 @@
     FxChain* chain = findChainByName(chainText);
     if (!chain)
         return false;
-    {
-        // Names, ports and channel count change in one hold, so other holders of the mutex never
-        // see a count that belongs to the old names.
-        const QMutexLocker locker(&engineMutex);
-        bindChainPorts(chain->Input0, chain->inputPort[0], first, AudioPortMapping::input);
-        bindChainPorts(chain->Input1, chain->inputPort[1], second, AudioPortMapping::input);
-        // The count comes from the stored names, not the arguments, because an empty argument
-        // keeps its slot. With "A" and "B" stored, passing "C" and an empty text leaves "C" and
-        // "B", so the count stays 2.
-        chain->numInputs = channelsNamed(chain->Input0, chain->Input1);
-    }
-    showRoutingChange(chain);
+    changePortPair(chain, inputPortPair(*chain), {first, second},
+                   std::bind_front(&WindowTarno2::bindChainPorts, this));
     return true;
 }
 
@@ -106,13 +138,8 @@
         createMetronomeChains(false, true);
         return false;
     }
-    {
-        const QMutexLocker locker(&engineMutex);
-        bindChainPorts(chain->Output0, chain->outputPort[0], first, AudioPortMapping::output);
-        bindChainPorts(chain->Output1, chain->outputPort[1], second, AudioPortMapping::output);
-        chain->numOutputs = channelsNamed(chain->Output0, chain->Output1);
-    }
-    showRoutingChange(chain);
+    changePortPair(chain, outputPortPair(*chain), {first, second},
+                   std::bind_front(&WindowTarno2::bindChainPorts, this));
     return true;
 }
 
@@ -146,15 +173,16 @@
             asioDeviceManager.findOrCreatePort(names[i], AudioPortMapping::output, nullptr, false, true);
         // The metronome chain may not exist; the song fields below are written either way.
         if (chain) {
-            (i == 0 ? chain->Output0 : chain->Output1) = names[i];
-            chain->outputPort[i] = port;
+            const PortPair pair = outputPortPair(*chain);
+            *pair.names[i] = names[i];
+            pair.ports[i] = port;
         }
         songInfo.metronomeOutput[i] = port;
         songInfo.metronomeOutputNames[i] = names[i];
-        // The last slot named decides the count: only the first gives 1, only the second gives 2,
-        // and two empty names leave it unchanged.
-        songInfo.metronomeOutputCount = int32_t(i) + 1;
-    }
+    }
+    // The names given in this call decide the count; two empty names leave it unchanged.
+    if (const int32_t named = channelsNamed(names[0], names[1]); named != 0)
+        songInfo.metronomeOutputCount = named;
 }
 
 // Reads a flat list of port names, each optionally followed by its channel choice. Without a
@@ -166,24 +194,20 @@
     if (!chain)
         return false;
     std::vector<ChainTap> taps;
-    int made = 0;
     for (int i = 0; i < texts.size(); ++i) {
         AudioPortMapping* port =
             asioDeviceManager.findOrCreatePort(texts[i], AudioPortMapping::output, nullptr, false, false);
-        const int channels = i + 1 < texts.size() ? channelChoice(texts[i + 1]) : 0;
+        const int choice = i + 1 < texts.size() ? channelChoice(texts[i + 1]) : 0;
         // The choice is consumed before the port is tested, so the digit after an unknown port is
         // not read as a port name.
-        if (channels != 0)
+        if (choice != 0)
             ++i;
         // A skipped port does not advance the alternation: if the first of two plain names is
         // unknown, the second becomes tap 0 and goes left.
         if (!port)
             continue;
-        // The choice works as two bits, 1 for left and 2 for right, so 3 sets both.
-        const bool left = channels != 0 ? (channels & 1) != 0 : made % 2 == 0;
-        const bool right = channels != 0 ? (channels & 2) != 0 : made % 2 == 1;
-        taps.push_back({port, port->mappedName, left, right});
-        ++made;
+        const int channels = choice != 0 ? choice : taps.size() % 2 == 0 ? tapLeft : tapRight;
+        taps.push_back({port, port->mappedName, (channels & tapLeft) != 0, (channels & tapRight) != 0});
     }
     {
         // The taps were gathered beforehand, so the hold covers only the append. They join the
